The title bar case trusts a pixel search to say whether a restored construction window shows the program's icon, but nothing checks that search. If it accepted almost any picture, the case would pass with a wrong icon, and if it missed a correct one, the failure would blame the program. Add cases, without starting the program, showing that the search finds the icon drawn at the sizes it tries, tolerates small colour differences, and rejects larger ones or an icon with a fifth of its pixels wrong. A title bar failure should still report the best size and place; its wording may change.

BestIconMatch decides whether the title bar shows the program's icon. It draws on Generated for the icon at sizes 12 to 24, collects the pixels whose alpha is 255, and slides them over a part of the screen. It returns the best share of those pixels that the screen shows, with each channel allowed to be 24 off. The title bar case passes when that share reaches 0.9. So the whole case is only as good as this one function.

Nothing tests that function today. Two kinds of mistake could stay hidden in it. If the tolerance or the counting became too generous, a different picture in the title bar would score 0.9 and the case would pass. If the loop bounds lost a row or a column, a correctly drawn icon could be missed, and the failure would accuse the program. Neither shows up without an input whose answer is known in advance.

Such inputs can be built without a window. The function takes a QImage and a QRect, so I can paint the icon's opaque pixels into a picture of my own and ask for the match. That keeps the new cases independent of the window manager and of the program's start. They still need the icon resources and a working QPixmap in the test process, which the title bar case already relies on through Generated.

The awkward part is how the result comes back. The place is written as a formatted QString through an out parameter, which suits a failure message but not a comparison. I return a small struct, IconMatch, holding the share and a QRect instead. A case can then compare the box directly, and the title bar case needs one variable rather than two. Parsing "16 x 16 at 9,7" in a test would be the alternative, and it would tie the checks to the wording of a message.

I also want to ask about one size at one place. A full search over a bar is right for the title bar, but it gives loose answers for a constructed picture. A smaller size is tried first, and if its opaque pixels happen to fit inside a larger drawing, it reaches the same share earlier and keeps the place, because only a strictly greater share replaces the best one. So the size range becomes two parameters with defaults of 12 and 24, and the title bar case keeps searching the range it searches now.

With the range narrowed to one size and the part equal to the icon's box, exactly one position is tested, and the result can be worked out by hand. Take a 16 pixel icon drawn unchanged at 9,7. Every opaque pixel agrees, so the share is 1.0 and the box must be 9,7 with size 16x16. The full search over the whole bar must also reach 1.0 for that picture, but there I check only the share, since a smaller size could legitimately get there first.

The tolerance has a sharp edge worth pinning. A red value of 100 shown as 124 is 24 away and counts as the same, while 125 is 25 away and does not. The drawing helper moves a channel up when it is below 128 and down otherwise, so 200 becomes 176 or 175. That way the result never leaves 0 to 255, whatever colours the icon has, and the distance is always exactly the one asked for.

If all channels of all opaque pixels are 24 off, the share must still be 1.0. If they are 25 off, no pixel agrees, so the share is 0. In that second situation nothing ever beats the initial zero, and the box stays a null QRect. I check that too, because a place reported for a match that does not exist would mislead whoever reads a failure.

The 0.9 threshold needs a case of its own. Suppose a size has 200 opaque pixels and every fifth one is 25 off. Then 40 pixels disagree and the share is 0.8, which is below 0.9. The helper starts with the first pixel, so for any count at least a fifth is wrong and the share can never exceed 0.8. The check therefore holds without knowing how many opaque pixels a size has.

I avoid one tempting check, namely that a plain grey bar scores below 0.9. That depends on the icon's colours, since a mostly grey icon would match a grey bar quite well. The same objection applies to comparing with Qt's logo, which would need assumptions about both pictures. Shifting the icon's own pixels by a known amount gives a definite answer for any design, so the cases survive a redrawn icon.

Some sizes may have no fully opaque pixel, for example after scaling down, and the search already skips those with its continue. The new cases do the same by collecting only the sizes that have one. Skipping everything would make the loops pass without checking anything, so each case first asserts that at least one size is left. The title bar case cannot reach 0.9 without such a size, so this assertion asks for nothing new from the icon.

The collection of opaque pixels moves into a function of its own, OpaquePixels, because the search and the drawing helper must agree on which pixels count. It walks the picture's own width and height rather than the requested size, so an empty picture simply gives an empty list. The threshold and the 56 by 34 bar also become constants, which lets the constructed bar and the real one share their dimensions and their limit.

The title bar case behaves as before in what it accepts: it searches the same rectangle, polls against the same ten second deadline and requires the same 0.9. It still saves the screen part to the same path when the match is too low. The one visible difference is in the failure text, where the place now reads like "9,7 16x16". This comes from the PrintTo for QRect that the harness provides, through testing::PrintToString.

What the new cases must pin down is therefore short: the icon is found where it is drawn, 24 passes and 25 does not, and a fifth of the pixels wrong is too much. The cost is modest, as the full search runs once per drawable size on a small picture and the other searches test a single position. If someone later loosens the tolerance to make a flaky title bar pass, these cases fail first and say why.

@@ -1,6 +1,7 @@
 // The program's own icon as the desktop and the screen show it: the main
 // window and a dialog offer every size of it in _NET_WM_ICON, and a restored
-// construction window's title bar shows it, not Qt's logo.
+// construction window's title bar shows it, not Qt's logo. The search that
+// looks for it in the title bar is checked on pictures drawn here.
 #include "program_harness.h"
 
 #include "shell/program_icon.h"
@@ -72,19 +73,37 @@
     }
 }
 
-// Where the icon, at some size the title bar may use, is drawn best inside a
-// part of the screen: the share of its opaque pixels that the screen shows
-// (each channel within 24), at the best place and size.
-double BestIconMatch(const QImage& screen, const QRect& part, QString* where)
-{
-    double best = 0;
-    for (int size = 12; size <= 24; ++size) {
+// The sizes the title bar may use for the icon, the part of the screen its
+// left end takes, and the share of the icon that counts as showing it.
+constexpr int kSmallestBarIcon = 12, kLargestBarIcon = 24;
+constexpr QSize kBarPart(56, 34);
+constexpr double kIconShown = 0.9;
+
+std::vector<QPoint> OpaquePixels(const QImage& picture)
+{
+    std::vector<QPoint> opaque;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 255)
+                opaque.emplace_back(x, y);
+    return opaque;
+}
+
+struct IconMatch {
+    double share = 0;
+    QRect box;  // null when no pixel matches anywhere
+};
+
+// Where the icon, at some size from `smallest` to `largest`, is drawn best
+// inside a part of the screen: the share of its opaque pixels that the screen
+// shows (each channel within 24), at the best place and size.
+IconMatch BestIconMatch(const QImage& screen, const QRect& part, int smallest = kSmallestBarIcon,
+                        int largest = kLargestBarIcon)
+{
+    IconMatch best;
+    for (int size = smallest; size <= largest; ++size) {
         const QImage icon = Generated(size).convertToFormat(QImage::Format_ARGB32);
-        std::vector<QPoint> opaque;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (qAlpha(icon.pixel(x, y)) == 255)
-                    opaque.emplace_back(x, y);
+        const std::vector<QPoint> opaque = OpaquePixels(icon);
         if (opaque.empty())
             continue;
         for (int top = part.top(); top + size <= part.bottom() + 1; ++top)
@@ -96,16 +115,72 @@
                             std::abs(qBlue(s) - qBlue(i)) <= 24;
                 }
                 const double share = double(same) / double(opaque.size());
-                if (share > best) {
-                    best = share;
-                    *where = QStringLiteral("%1 x %1 at %2,%3").arg(size).arg(left).arg(top);
-                }
+                if (share > best.share)
+                    best = {share, QRect(left, top, size, size)};
             }
     }
     return best;
 }
 
+// A channel's value moved by up to 127, still within 0..255.
+int Moved(int channel, int by) { return channel < 128 ? channel + by : channel - by; }
+
+// The left end of a grey title bar with the icon's opaque pixels drawn in a
+// box; the channels of every `nth` of them, from the first on, are `by` off.
+QImage BarWithIcon(const QRect& box, int by = 0, int nth = 1)
+{
+    const QImage icon = Generated(box.width()).convertToFormat(QImage::Format_ARGB32);
+    QImage bar(kBarPart, QImage::Format_RGB32);
+    bar.fill(qRgb(200, 200, 200));
+    int n = 0;
+    for (const QPoint& p : OpaquePixels(icon)) {
+        const QRgb c = icon.pixel(p);
+        const int off = n++ % nth == 0 ? by : 0;
+        bar.setPixel(box.topLeft() + p, qRgb(Moved(qRed(c), off), Moved(qGreen(c), off), Moved(qBlue(c), off)));
+    }
+    return bar;
+}
+
+// A box in such a bar for each size at which the icon has opaque pixels.
+std::vector<QRect> IconBoxes()
+{
+    std::vector<QRect> boxes;
+    for (int size = kSmallestBarIcon; size <= kLargestBarIcon; ++size)
+        if (!OpaquePixels(Generated(size)).empty())
+            boxes.emplace_back(9, 7, size, size);
+    return boxes;
+}
+
 }  // namespace
+
+TEST(ProgramIconMatch, FindsTheIconWhereItIsDrawn)
+{
+    const std::vector<QRect> boxes = IconBoxes();
+    ASSERT_FALSE(boxes.empty()) << "the icon has opaque pixels";
+    for (const QRect& box : boxes) {
+        const int size = box.width();
+        const QImage bar = BarWithIcon(box);
+        EXPECT_EQ(BestIconMatch(bar, bar.rect()).share, 1.0) << "size " << size;
+        const IconMatch there = BestIconMatch(bar, box, size, size);
+        EXPECT_EQ(there.share, 1.0) << "size " << size;
+        EXPECT_EQ(there.box, box);
+    }
+}
+
+TEST(ProgramIconMatch, AllowsSmallDifferencesOfColourOnly)
+{
+    const std::vector<QRect> boxes = IconBoxes();
+    ASSERT_FALSE(boxes.empty()) << "the icon has opaque pixels";
+    for (const QRect& box : boxes) {
+        const int size = box.width();
+        EXPECT_EQ(BestIconMatch(BarWithIcon(box, 24), box, size, size).share, 1.0) << "size " << size;
+        const IconMatch none = BestIconMatch(BarWithIcon(box, 25), box, size, size);
+        EXPECT_EQ(none.share, 0.0) << "size " << size;
+        EXPECT_TRUE(none.box.isNull()) << "size " << size;
+        EXPECT_LT(BestIconMatch(BarWithIcon(box, 25, 5), box, size, size).share, kIconShown)
+            << "a fifth of the pixels wrong, size " << size;
+    }
+}
 
 TEST_F(ProgramTest, TheMainWindowAndADialogOfferTheProgramsIconToTheDesktop)
 {
@@ -156,17 +231,16 @@
     ASSERT_TRUE(view.isValid() && view.top() > maximised.top() + 10) << "the window is restored";
 
     // The icon lies at the left end of the title bar, just above the view.
-    const QRect bar(view.left() - 8, view.top() - 34, 56, 34);
-    QString where;
-    double match = 0;
+    const QRect bar(QPoint(view.left() - 8, view.top() - kBarPart.height()), kBarPart);
+    IconMatch match;
     QImage shot;
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired() && match < 0.9; QThread::msleep(50)) {
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired() && match.share < kIconShown; QThread::msleep(50)) {
         shot = RootShot();
-        match = BestIconMatch(shot, bar, &where);
-    }
-    if (match < 0.9)
+        match = BestIconMatch(shot, bar);
+    }
+    if (match.share < kIconShown)
         shot.copy(bar.adjusted(-20, -20, 200, 20)).save(QStringLiteral("/tmp/zeft_title_bar_icon_wrong.png"));
-    EXPECT_GE(match, 0.9) << "the title bar shows the program's icon; best " << match << " at "
-                          << where.toStdString();
+    EXPECT_GE(match.share, kIconShown) << "the title bar shows the program's icon; best " << match.share << " at "
+                                       << ::testing::PrintToString(match.box);
     QuitWithTheMenu(main);
 }
